The reason for a full stop or comma fault is decided in two places: `joinReason` tests both error classes for joined words, and `reasonOf` tests them again for single words. A reader has to combine both functions to learn how "detached" and "inside" differ. Each of these two faults should be settled once, with every error entry keeping the reason it gets today.

`reasonOf` checks the space markers, then `doubled`, and then hands any entry whose `join` is not `JoinKind::None` to `joinReason`. That helper is named for joins, but it first looks at `errorClass` and returns `DetachedFullStop` or `DetachedComma` before it reaches its switch on `error.join`. Entries without a join go on to the switch in `reasonOf`, which tests `FullStopFault` and `CommaFault` a second time and returns `FullStopInside` or `CommaInside`. The rule is really a pair of choices: the error class picks the mark, and the presence of a join picks between detached and inside. The present layout hides that, and it needs a comment on `joinReason` to explain that the class wins over the join kind.

I want `reasonOf` to settle these two classes itself, right after the doubled word check, with a `joined` flag choosing between the two reasons for each mark. Any other joined entry then goes to `joinReason`, which needs only the `JoinKind` and no longer has to know about error classes. The precedence of the class over the join kind becomes the plain order of statements in one function.

I considered moving every error class ahead of the join check, so that a single switch on `errorClass` would cover everything. That does not work as simply, because `MarkFault` and `WordsRunTogether` do not win over a join today: a joined entry with either class is explained by its join kind. Each of those cases would need its own join test, which brings back the repetition. Only the full stop and the comma have separate reasons for joined and single words, so only they belong before the join check.

Four entries show that the results hold. With `errorClass` equal to `CommaFault` and `join` equal to `JoinKind::SplitWord`, the present code enters `joinReason` and returns `DetachedComma`; the new code sees the comma fault with `joined` true and returns the same value. With the same class and `JoinKind::None`, both give `CommaInside`. An entry with `MarkFault` and `JoinKind::MissingHyphen` skips the full stop and comma checks, reaches `joinReason` and still gives `MissingHyphen`. A doubled word with a full stop fault remains `DoubledWord`, since that check stays earlier.

The class page and the word alignment both depend on these reasons, so the signature of `reasonOf` has to stay as it is. `joinReason` sits in an unnamed namespace, so its parameter can change freely. The comments that describe the order of checks and the role of `joinReason` need new wording, because the join no longer comes before every error class. A useful test would pin the full stop and comma classes with and without a join, `MarkFault` with a join, and a doubled word that also has a comma fault. Those are the combinations where a wrong order would show.

@@ -1,6 +1,6 @@
 /*
  * Turns a marking run's record into kinds of marks and explanations. reasonOf maps one error entry
- * to a Reason by a fixed order of checks, and joinReason settles joined words. reasonCounts adds
+ * to a Reason by a fixed order of checks, and joinReason settles the join kinds. reasonCounts adds
  * up one run's error entries, repeats, excess words and layout faults. layoutFaultNotes pairs each
  * layout fault that holds with its report line and the counts behind it. reasonText gives each
  * Reason its wording for the reports.
@@ -18,15 +18,9 @@
 using marking::JoinKind;
 using marking::RunRecord;
 
-// The error class is checked before the join kind, so a join marked as a full stop or comma fault
-// is classed by that fault. A join of kind SplitWord or None falls through to SplitWord.
-Reason joinReason(const RunRecord::Error& error) {
-    // A joined word that ends in a detached full stop or comma is classed by the mark.
-    if (error.errorClass == marking::FullStopFault)
-        return Reason::DetachedFullStop;
-    if (error.errorClass == marking::CommaFault)
-        return Reason::DetachedComma;
-    switch (error.join) {
+// The reason a join kind gives by itself. SplitWord and None fall through to SplitWord.
+Reason joinReason(JoinKind join) {
+    switch (join) {
     case JoinKind::MissingHyphen:
         return Reason::MissingHyphen;
     case JoinKind::MissingApostrophe:
@@ -42,9 +36,9 @@
 
 } // namespace
 
-// The order of checks decides ties. The space markers come first, then a doubled word, then any
-// join, then the error class. A doubled word that is also a join therefore counts as a doubled
-// word. Any other error class becomes a wrong word.
+// The order of checks decides ties. The space markers come first, then a doubled word, then a
+// full stop or comma fault, then any join, then the other error classes. A doubled word that is
+// also a join therefore counts as a doubled word. Any other error class becomes a wrong word.
 Reason reasonOf(const RunRecord::Error& error) {
     if (error.word == marking::DoubleSpaceMarker)
         return Reason::SpaceTooMany;
@@ -52,13 +46,15 @@
         return Reason::MissingSecondSpace;
     if (error.doubled)
         return Reason::DoubledWord;
-    if (error.join != JoinKind::None)
-        return joinReason(error);
+    // A full stop or comma stands apart from its word in a join, and inside the word otherwise.
+    const bool joined = error.join != JoinKind::None;
+    if (error.errorClass == marking::FullStopFault)
+        return joined ? Reason::DetachedFullStop : Reason::FullStopInside;
+    if (error.errorClass == marking::CommaFault)
+        return joined ? Reason::DetachedComma : Reason::CommaInside;
+    if (joined)
+        return joinReason(error.join);
     switch (error.errorClass) {
-    case marking::FullStopFault:
-        return Reason::FullStopInside;
-    case marking::CommaFault:
-        return Reason::CommaInside;
     case marking::MarkFault:
         return Reason::MarkInside;
     case marking::WordsRunTogether:
